The secrets test promises that the SPICE password shows in no log and no message while a machine starts and its console opens, yet it reads the job results, the status message and QEMU's log once, at the very end. A text that carried the password for a moment and was then replaced would pass. These texts should be watched throughout the run. The process scan should also prove that it saw the console viewer, not just QEMU, and should say which process held an offending argument. The scan must not hold up the file observation between rounds.

The test rests on an `Observer` that collects what it sees while the machine runs and compares everything with the collected passwords at the end. For files and process arguments this works during the run. For messages and the log it does not: `jobs::snapshot()`, `machines::current_status("secret").message` and the file at `qemu_stderr_log_path("secret")` are read after `seen.finish()`, so only their last state is judged.

That matters because a status is replaced as a whole. Suppose the status message reads "a passing remark" for a few milliseconds and the status then becomes stopped without a note. The final check reads an empty message, and `holds_ticket` returns false for it whatever the earlier message said. If that earlier message had contained a password, the test would still have passed.

The observer is therefore the right place for this, since it already exists to keep states that are gone by the end. I add a thread that reads QEMU's log, the status message and the description and result of every job, and keeps each distinct text in a set of `Remark` values. The comparison has to wait until after `finish()`, because a text may be sampled before the password it contains has been collected. Comparing on the spot would miss exactly that case.

Sampling is not a proof that no text ever slipped through, and I do not want the comments to claim it. A message that lives for less than one round of 5 ms can still be missed. The alternative is a hook in the status and job code that reports every change, but that would alter the program for the sake of one test. Polling is also what the observer already does for arguments, so it fits.

A new thread that shares the mutex makes me look at how the mutex is used, and there is a real problem there. The process scan takes `std::lock_guard lock(m)` in the loop body and then calls `sleep_for(50ms)` in the same scope. The lock is therefore held for the whole pause and is free only while `table.refresh_all()` runs.

The effect falls on `look()`, which needs the same mutex to insert a `Sight`. Take a scan that has stored its arguments and begins its 50 ms pause, and a file that changes 5 ms later. `look()` reads the content and then waits about 45 ms for the lock. If the file changes twice during that wait, the intermediate state is never read. The pause of 200us in the folder thread means little under these conditions. With the lock in a block of its own around the insertion, `look()` waits for the scan at most as long as the copying of the arguments takes.

The same wait also distorts the second look at the mode. In `sights.insert`, `closed_to_others(e.path())` is evaluated after the lock has been obtained, so it may describe the file tens of milliseconds after the read. A file that has been deleted by then cannot be examined and counts as open, which would blame the program for a delay of the test. I take this second mode right after the read and before the lock. Both modes are still required to be closed, so the check is as strict as before.

Next are the arguments. `args_seen` is a set of bare strings, so a failure can print the argument but not say whose it is. I store an `Argument` with the process id, the program's file name and the text. The set still drops exact repeats, and an argument shared by two processes now gives two entries, which is what a useful failure message needs. When the system does not tell the executable, the entry says so in words, and the process id still identifies the process.

The proof that the scan meant something covers only QEMU at present, through its disk argument in either of two spellings. Nothing shows that the scan ever caught the viewer, although the viewer is the second process for which a password is minted. I read the viewer's process id from the machine's record once the console has opened, and later require that at least one argument of that process was recorded. The machine's record has a `viewer` field for the child process, and the test already waits 11 seconds after the console has opened, so a scan every 50 ms has ample opportunity.

I considered looking for the name of the `.vv` file among the viewer's arguments instead. That would rest on how the viewer is invoked, which this test has no reason to fix. The process id does not depend on it. For QEMU I keep the existing condition on the disk argument with both spellings, only expressed through a helper, because the set no longer holds plain strings and `count` cannot be used with one.

The watch on messages needs a similar guard against passing emptily. The start job's result "secret is running" is already asserted, and that job has finished before the long wait begins, so the sampling thread should certainly have met it. I require it among the remarks. I do not require anything from the log, because QEMU may write nothing to its standard error, and empty texts are not kept.

The checks at the end stay as they are. They read the final state directly and do not depend on timing, whereas the new loop over the remarks covers the time before. Keeping both costs little, and neither replaces the other. The comments on the mutex and on `start()` speak of three sets and two threads, so they have to change along with the code. The comment on the mutex should also say that the helpers take no lock themselves.

The large test needs a display and a running QEMU, so I also want a small one that pins down the new behaviour alone. It starts an observer for a machine name of its own, sets a failed status with the text "a passing remark", waits until the observer has kept it, and then sets the status to stopped. After `finish()`, `current_status` must give an empty message while the observer still has the remark. Under the present lines there is no such record, and only the empty message would be judged.

That small test reads the set while the threads are still running, so its condition takes the mutex itself. `saw_remark` must then not lock, since `std::mutex` is not recursive. `TempHome` is declared before the observer, so the threads have been joined before the environment is restored. This matters because the new thread derives the log path on every round, and `qemu_stderr_log_path` re-reads the environment and the disk on each call.

@@ -45,11 +45,25 @@
         bool file_closed, folder_closed;
         auto operator<=>(const Sight&) const = default;
     };
-    // Guards the three sets while the threads run. The test reads them without it, but only after
-    // finish() has joined both threads.
+    // One argument of one process, kept with its owner so that a failure can name it.
+    struct Argument {
+        platform::Pid pid;
+        std::string program;
+        std::string text;
+        auto operator<=>(const Argument&) const = default;
+    };
+    // One text meant for people, a message or the content of a log, and where it stood.
+    struct Remark {
+        std::string where;
+        std::string text;
+        auto operator<=>(const Remark&) const = default;
+    };
+    // Guards the four sets while the threads run. The saw_ helpers do not take it: call them after
+    // finish() has joined the threads, or while holding it.
     std::mutex m;
     std::set<Sight> sights;
-    std::set<std::string> args_seen;
+    std::set<Argument> args_seen;
+    std::set<Remark> remarks;
     std::set<std::string> tickets;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -64,14 +78,23 @@
             bool before = closed_to_others(e.path());
             auto content = platform::read_file(e.path());
             if (!content) continue;  // gone again
+            // Taken before the lock, since waiting for the lock would put off this second look.
+            bool after = closed_to_others(e.path());
             std::lock_guard lock(m);
-            sights.insert({e.path(), *content, before && closed_to_others(e.path()), folder_closed});
+            sights.insert({e.path(), *content, before && after, folder_closed});
         }
     }
 
-    // Starts two threads, one for the folder and the password in shared state, one for the
-    // arguments of running processes. Call it before the machine starts, or the first moments of
-    // the files are missed.
+    // Empty texts are not kept: they can hold nothing.
+    void keep_remark(const std::string& where, const std::string& text) {
+        if (text.empty()) return;
+        std::lock_guard lock(m);
+        remarks.insert(Remark{where, text});
+    }
+
+    // Starts three threads, one for the folder and the password in shared state, one for the log
+    // and the messages, one for the arguments of running processes. Call it before the machine
+    // starts, or the first moments of the files and messages are missed.
     void start(const fs::path& dir, const std::string& machine) {
         threads.emplace_back([this, dir, machine] {
             std::optional<platform::DirWatch> watch;
@@ -91,14 +114,32 @@
                 std::this_thread::sleep_for(200us);
             }
         });
+        threads.emplace_back([this, machine] {
+            while (!stop) {
+                // A later text replaces an earlier one, so the last state alone would not tell
+                // what was shown on the way.
+                keep_remark("QEMU's log",
+                            platform::read_file(vm_profile::qemu_stderr_log_path(machine)).value_or(""));
+                keep_remark("the machine's status", machines::current_status(machine).message);
+                for (auto& j : jobs::snapshot()) {
+                    keep_remark("a job's description", j.description);
+                    keep_remark("a job's result", j.result);
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+        });
         threads.emplace_back([this] {
             platform::ProcessTable table;
             while (!stop) {
                 table.refresh_all();
-                std::lock_guard lock(m);
-                // Arguments are stored one by one, without their process, since the test only asks
-                // whether a password is in one of them.
-                for (auto& [pid, p] : table.all()) args_seen.insert(p.args.begin(), p.args.end());
+                {
+                    // Released before the pause: the other threads need the lock to record.
+                    std::lock_guard lock(m);
+                    for (auto& [pid, p] : table.all()) {
+                        auto program = p.exe ? p.exe->filename().string() : std::string("an unknown program");
+                        for (auto& a : p.args) args_seen.insert(Argument{pid, program, a});
+                    }
+                }
                 std::this_thread::sleep_for(50ms);
             }
         });
@@ -112,6 +153,24 @@
             if (t.joinable()) t.join();
     }
     ~Observer() { finish(); }
+
+    // Whether any process was seen with exactly that argument.
+    bool saw_argument(const std::string& text) const {
+        for (auto& a : args_seen)
+            if (a.text == text) return true;
+        return false;
+    }
+    // Whether at least one argument of that process was seen.
+    bool saw_process(platform::Pid pid) const {
+        for (auto& a : args_seen)
+            if (a.pid == pid) return true;
+        return false;
+    }
+    bool saw_remark(const std::string& text) const {
+        for (auto& r : remarks)
+            if (r.text == text) return true;
+        return false;
+    }
 };
 
 // With no passwords collected this is false for every text, so the test must first establish that
@@ -141,6 +200,10 @@
     ASSERT_TRUE(testing_support::eventually([&] { return tasks::block_on(vm_qmp::is_reachable(socket)); }, 10s));
     auto opened = tasks::block_on(machines::open_or_reopen_viewer(p));
     ASSERT_TRUE(opened.ok()) << opened.error();
+    // Noted now, while the machine's record holds the viewer; the scan must have caught it too.
+    std::optional<platform::Pid> viewer;
+    if (auto held = machines::shared_for("secret").viewer.lock(); *held) viewer = (*held)->id();
+    ASSERT_TRUE(viewer) << "the machine's record holds no viewer";
     // Both password files are deleted 10 seconds after use; watch until then.
     std::this_thread::sleep_for(11s);
     seen.finish();
@@ -171,16 +234,42 @@
         EXPECT_TRUE(closed_to_others(e.path())) << e.path();
         EXPECT_FALSE(holds_ticket(testing_support::read_text(e.path()), seen.tickets)) << e.path();
     }
-    for (auto& a : seen.args_seen) EXPECT_FALSE(holds_ticket(a, seen.tickets)) << "an argument list holds it: " << a;
+    for (auto& a : seen.args_seen)
+        EXPECT_FALSE(holds_ticket(a.text, seen.tickets))
+            << "an argument of " << a.program << " (process " << a.pid << ") holds it: " << a.text;
     // The disk argument may begin with the path or with "file="; seeing either one shows that the
     // scan caught QEMU, so the check of the arguments means something.
-    EXPECT_GT(seen.args_seen.count(p.qcow2_path.string() + ",if=virtio,format=qcow2") +
-                  seen.args_seen.count("file=" + p.qcow2_path.string() + ",if=virtio,format=qcow2"),
-              0u)
+    auto disk_argument = p.qcow2_path.string() + ",if=virtio,format=qcow2";
+    EXPECT_TRUE(seen.saw_argument(disk_argument) || seen.saw_argument("file=" + disk_argument))
         << "the process scan never saw the machine's QEMU";
+    EXPECT_TRUE(seen.saw_process(*viewer)) << "the process scan never saw the console viewer";
     for (auto& j : jobs::snapshot()) EXPECT_FALSE(holds_ticket(j.result, seen.tickets)) << j.description;
     EXPECT_FALSE(holds_ticket(machines::current_status("secret").message, seen.tickets));
     EXPECT_FALSE(holds_ticket(testing_support::read_text(vm_profile::qemu_stderr_log_path("secret")), seen.tickets));
+    // The three checks above judge the last state; these are the texts seen on the way to it.
+    for (auto& r : seen.remarks)
+        EXPECT_FALSE(holds_ticket(r.text, seen.tickets)) << r.where << " held it: " << r.text;
+    EXPECT_TRUE(seen.saw_remark("secret is running")) << "the observer never saw the start's own message";
+}
+
+// The observer alone, without QEMU or a display: a message replaced before the end is still among
+// those it kept.
+TEST(Secrets, ObserverKeepsAMessageThatIsReplaced) {
+    testing_support::TempHome home;
+    Observer seen;
+    seen.start(vm_profile::qmp_runtime_dir(), "remark");
+    auto& vm = machines::shared_for("remark");
+    machines::set_status(vm, machines::VmStatus::failed("a passing remark"));
+    ASSERT_TRUE(testing_support::eventually(
+        [&] {
+            std::lock_guard lock(seen.m);
+            return seen.saw_remark("a passing remark");
+        },
+        10s));
+    machines::set_status(vm, machines::VmStatus::stopped());
+    seen.finish();
+    EXPECT_EQ(machines::current_status("remark").message, "");
+    EXPECT_TRUE(seen.saw_remark("a passing remark"));
 }
 
 }  // namespace
